The benchmark compares only a fixed set of programs plain and under the preload library. Someone who wants to know whether the library helps their own program has to change the source. Let the command line end with `--`, a program's path and its arguments, and measure that command alongside the existing benchmarks, as `command/<program>`. A missing command or a path that cannot be executed should stop the run at once with a message.

The programs to compare are fixed in `main`: the calls to `register_program` for `sort` and `gzip` carry their arguments in the source. The only option the program reads for itself is `--by_path`, and every other argument is copied through `argv[kept++]` for the benchmark library. So there is no way to name another program at run time, although a preload library is meant for arbitrary programs and the useful question is often whether it helps one particular workload. `register_program` already takes a name, a vector of strings and the environments, so the measuring side needs nothing new.

I take `--` as the separator because a command has its own options, and these must not be mistaken for ours or for the benchmark library's. An option holding the whole command in one string would force me to split it and deal with quoting, whereas the shell has already split the arguments after `--`. The loop therefore has to stop at `--`, so that nothing after it is interpreted. The command joins the existing benchmarks rather than replacing them, which keeps runs without `--` as they are. Its `command/` prefix should also let the benchmark library's name filter select it alone.

Take the arguments `-- /usr/bin/wc -w notes.txt`. Today all four are kept for `benchmark::Initialize`, and no benchmark is registered for `wc`. With the change, `command` holds `/usr/bin/wc`, `-w` and `notes.txt`, `argc` becomes 1, and a benchmark named `command/wc` is registered after `gzip`. Now take `--by_path -- ./tool --by_path`. Today both occurrences of `--by_path` are consumed by this program. With the change, the first sets `by_path` and the second reaches `./tool` as its own argument.

Two mistakes deserve an early answer. If nothing follows `--`, the user clearly meant to give a command, so I print a message and return 1 rather than silently run the usual set. If the path cannot be executed, `access` with `X_OK` detects it and `fail` reports the reason. This matters most for a bare name such as `wc`: the programs are started with `posix_spawn`, which does not search `PATH`, so the name would be taken relative to the current folder. Both checks come before any benchmark is registered or run. A path without a slash is still legitimate when the file is in the current folder; `rfind` then returns `npos`, adding 1 wraps to 0, and the whole string becomes the name.

The check does not tell whether the program is dynamically linked. A static one ignores `LD_PRELOAD` and would show a ratio near 1, so the comment at the top has to state that requirement. The comment above the option loop also has to cover `--`. A test should pin down the registered name, that arguments after `--` arrive unchanged, and the failing exit for an empty command and for a path that does not exist.

@@ -12,6 +12,10 @@
 //   python_copies                 Python 3.12 running bench/preload_copies.py
 //   sort, gzip                    sort (one thread) and gzip -6 of about 4 MB
 //                                 of text
+//   command/<program>             the command given after --, if any: the path
+//                                 of a dynamically linked program, which is
+//                                 not looked up on PATH, and its arguments,
+//                                 as in -- /usr/bin/wc -w notes.txt
 // Each iteration runs the program both ways, in turn first, and times each
 // from its start to its exit; the counters plain_ms and preloaded_ms are
 // the median runs, ratio preloaded over plain (below 1: the library helps)
@@ -180,11 +184,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --by_path, this program's own option, taken out before the benchmark
-  // library reads the rest.
+  // --by_path, this program's own option, and -- with the command after it,
+  // taken out before the benchmark library reads the rest. What follows --
+  // belongs to the command, even if it looks like an option of ours.
   bool by_path = false;
+  std::vector<std::string> command;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      command.assign(argv + i + 1, argv + argc);
+      if (command.empty()) {
+        std::fprintf(stderr, "preload_bench: no command after --\n");
+        return 1;
+      }
+      // posix_spawn takes a path: a bare name is not looked up on PATH.
+      if (access(command[0].c_str(), X_OK) != 0) fail("preload_bench: the command after --");
+      break;
+    }
     if (std::strcmp(argv[i], "--by_path") == 0) {
       by_path = true;
     } else {
@@ -206,6 +222,11 @@
   register_program("python_copies", {PYTHON312, PRELOAD_COPIES_SCRIPT}, environments);
   register_program("sort", {SORT, "--parallel=1", "-o", "/dev/null", text_file()}, environments);
   register_program("gzip", {GZIP, "-6", "-c", text_file()}, environments);
+  if (!command.empty()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string program = command[0].substr(command[0].rfind('/') + 1);
+    register_program("command/" + program, command, environments);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(text_file().c_str());
